Saving a file through a renamed temporary file flushes the new text to disk, but not the rename. After a power failure, a save already reported as done may show the old text again, and a newly created file may be missing altogether. Such a save should also bring the rename to disk before it returns, as far as the system allows. Folders that cannot be opened or flushed must not make saves fail. If flushing the rename reports a real error, the user should get a FileError saying that the file already holds the new text but may lose it, not that it was left unchanged.

The rename path gets one half of durability right. The comment on `replace_by_rename` says that the temporary file is written completely, flushed to disk and then renamed over the target. Once `temporary.rename_over(target, path)` has succeeded, the function returns true and `save_whole` returns to its caller. Nothing between the rename and that return asks the system to write the folder.

The gap is in that last step. An `fsync` of a file covers its contents and its inode, but a rename changes the folder, and POSIX gives no promise that the folder's entry is on disk until the folder itself is flushed. The save is still atomic, because a reader finds either the old file or the new one. What is missing is the guarantee that a save reported as done stays done.

Take a save of `/srv/notatki/plan.txt` that replaces the text "stary" with "nowy". Under the present lines the caller is told of success as soon as the rename returns. If the power fails a second later, the entry `plan.txt` may still point to the old inode, so the user finds "stary" again. With the new lines, `/srv/notatki` is flushed before `save_whole` returns, so a reported success means that "nowy" is reached through that name.

A new file fares worse. If `/srv/notatki/plan.txt` does not exist yet, `save_whole` calls `replace_by_rename` with `nullptr` for the old attributes, and there is no earlier version to fall back on. A power failure after the reported success can leave no `plan.txt` at all, although its text was flushed. This case therefore needs the folder flush at least as much as a replacement does.

The obvious place for the flush is the end of `replace_by_rename`, but that conflicts with the error handling in `save_whole`. There, any `FileError` from `replace_by_rename` for an existing file is caught and thrown on with "; plik pozostał bez zmian" added. That text is true for a failure up to and including the rename, and false for a failure after it. An error while flushing the folder would then tell the user that the file is unchanged when it already holds the new text.

For that reason I put a new function, `save_by_rename`, around `replace_by_rename`. Its `try` block covers only the replacement, and it adds the "bez zmian" text only when `old` is set, so a failure for a new file keeps the plain message it has today. The flush comes after the `try` block and gets a message of its own. Both callers in `save_whole` go through this function, so neither can forget the flush.

The folder is held by a small class, `HeldFolder`, which opens it before the new text is written. Opening it first means that the descriptor belongs to the folder as it is when the replacement starts, and that the flush does not depend on finding a free descriptor once the rename is done. The destructor closes it on every way out, including the one where `replace_by_rename` returns false and the save goes on in place.

The constructor deliberately does not throw. A folder with mode 0300 lets its owner create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`. Saving in such a folder does not depend on reading it, so turning the failed open into an error would refuse saves that succeed today. `fd_` simply stays at -1 in that case, and `flush` takes another route.

That route is `flush_through`, which opens the renamed file for reading and calls `syncfs` on it. This writes out the whole file system, which costs more than flushing one folder, but it happens only when the folder could not be opened. If the file cannot be opened either, the function returns 0. The rename has happened by then, no descriptor is left to flush it through, and an error would only report a limit that the user cannot act on. I open the file with `O_NOFOLLOW` and `O_NONBLOCK`, so that the open does not follow a link or wait on a pipe if another program has put one under that name in the meantime.

Some file systems have no flush for folders and answer `fsync` with `EINVAL` or `EOPNOTSUPP`. `no_folder_flush` names these two errors, in the same way as `no_unnamed_files` does for `O_TMPFILE`, and `flush` treats them as success. If `fsync` on `/srv/notatki` gives `EINVAL`, the save succeeds as it does now. If it gives `EIO`, `flush` returns `EIO` and the save fails, because the disk really did refuse the write.

The text of that failure matters, since the user has to decide what to do next. It starts with the usual "Nie można zapisać pliku" and goes on with "; plik ma już nową treść, ale awaria systemu może ją cofnąć", which says that the new text is in the file but a system failure may undo it. I build it by catching what `fail` throws and adding to its `what()`, which is how the "bez zmian" message is already made. I do not try to restore the old file, since that would need another rename in a folder that has just failed to flush.

Saves in place need nothing here. `write_in_place` keeps the file's own name and inode, and its declared contract already has the new text flushed before the copy of the old one is removed. When `replace_by_rename` returns false, no rename has taken place, so `save_by_rename` returns false without flushing, and `save_whole` falls through to `write_in_place` as before.

The visible cost is one more flush for each save by rename, which can make a save slower on a slow disk. I accept that, because the code already waits for an `fsync` of the text, and that wait is worth little if the name leading to the text can be lost. Three comments need a word as well: the one at the top on how saves are made, the one on `rename_over`, and the one on `replace_by_rename`, which should say that its rename is still to be flushed.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A save of a new file and of an existing one in a folder of mode 0300 should succeed and leave the new text, when not run as root. A failure forced at `SaveStep::temporary_written` should still end in "plik pozostał bez zmian" exactly once for an existing file, and should not carry that text for a new one. With an `fsync` that fails for folders only, `EINVAL` should pass silently, while `EIO` should give the new message with the new text already in the file.

@@ -1,5 +1,6 @@
 // Whole-file saves: by a temporary file renamed over the target where that keeps the file as it
-// was (its attributes given to the new file), else in place (platform/file_in_place.h).
+// was (its attributes given to the new file), the folder flushed after it so that the rename
+// outlasts a power failure; else in place (platform/file_in_place.h).
 #include "platform/file_save.h"
 
 #include <fcntl.h>
@@ -77,6 +78,45 @@
 // The errors of an open with O_TMPFILE that mean the system or the file system has no such files.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errors of an fsync of a folder that mean its file system has no way to flush one.
+bool no_folder_flush(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// The folder a file is renamed in, held open from before the new text is written so that the
+// rename can be flushed: until the folder is on disk too, a power failure may bring the old file
+// back, or leave no file at all where a new one was saved.
+class HeldFolder {
+public:
+    // A folder that cannot be opened stops no save (it may be one to write in but not to read):
+    // flush() then goes through the renamed file.
+    explicit HeldFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Flushes the rename that put a file at `target`, in this folder. Returns 0, also where the
+    // system offers no way to do it, or the error.
+    int flush(const std::string& target) const {
+        if (fd_ < 0) return flush_through(target);
+        if (::fsync(fd_) == 0 || no_folder_flush(errno)) return 0;
+        return errno;
+    }
+
+private:
+    // Flushes the whole file system that the file at `target` lies on, its folder included.
+    static int flush_through(const std::string& target) {
+        const int file = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) return 0;  // the rename stands, and nothing is left to flush it through
+        const int error = ::syncfs(file) == 0 ? 0 : errno;
+        ::close(file);
+        return error;
+    }
+
+    int fd_;
+};
+
 // The new text's file until it is renamed over the target. It has no name while it is written
 // where the system allows, so that a program that dies then leaves nothing behind, and gets a
 // short one of fixed length (a file of any legal name can be saved beside it) just before its
@@ -114,7 +154,8 @@
     void close(const std::string& path) {
         if (::close(std::exchange(fd_, -1)) != 0) fail("Nie można zapisać pliku", path, errno);
     }
-    // Renames it over `target`: from then on its name is the target's.
+    // Renames it over `target`: from then on its name is the target's (on disk too, once the
+    // folder is flushed: see HeldFolder).
     void rename_over(const std::string& target, const std::string& path) {
         if (::rename(name_.c_str(), target.c_str()) != 0) fail("Nie można zastąpić pliku", path, errno);
         name_.clear();
@@ -148,7 +189,7 @@
 // Writes a temporary file beside the target completely, gives it what the old file was (`old`:
 // nullptr for a new file), flushes it to disk, then renames it over the target: a failure at any
 // step leaves the old file as it was. False, with nothing changed, when the new file cannot be
-// given what the old one was.
+// given what the old one was. The rename is still to be flushed: see save_by_rename.
 bool replace_by_rename(const std::string& target, const FileAttributes* old, const std::string& path,
                        std::string_view bytes) {
     // A file replacing another is the saver's alone until it is given the old one's attributes;
@@ -164,6 +205,30 @@
     return true;
 }
 
+// Replaces the file by replace_by_rename (whose arguments and result it shares), then flushes the
+// rename. A FileError says what became of an old file: it is as it was when the replacing failed,
+// but holds the new text already when only the flush of the rename did.
+bool save_by_rename(const std::string& target, const FileAttributes* old, const std::string& path,
+                    std::string_view bytes) {
+    const HeldFolder folder(folder_of(target));
+    try {
+        if (!replace_by_rename(target, old, path, bytes)) return false;
+    } catch (const FileError& error) {
+        if (!old) throw;
+        throw FileError(std::string(error.what()) + "; plik pozostał bez zmian", path);
+    }
+    if (const int error = folder.flush(target)) {
+        try {
+            fail("Nie można zapisać pliku", path, error);
+        } catch (const FileError& failure) {
+            throw FileError(std::string(failure.what()) +
+                                "; plik ma już nową treść, ale awaria systemu może ją cofnąć",
+                            path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void check_saveable(const std::string& path) { checked_target(write_target(path), path); }
@@ -172,16 +237,12 @@
     const std::string target = write_target(path);
     const std::optional<struct stat> old = checked_target(target, path);
     if (!old) {
-        replace_by_rename(target, nullptr, path, bytes);
+        save_by_rename(target, nullptr, path, bytes);
         return;
     }
     if (rename_keeps(*old, folder_of(target))) {
         if (const std::optional<FileAttributes> attributes = attributes_of(target, *old)) {
-            try {
-                if (replace_by_rename(target, &*attributes, path, bytes)) return;
-            } catch (const FileError& error) {
-                throw FileError(std::string(error.what()) + "; plik pozostał bez zmian", path);
-            }
+            if (save_by_rename(target, &*attributes, path, bytes)) return;
         }
     }
     write_in_place(target, path, bytes);
